BmpWriter spells out its byte encoding by hand in several places. The little-endian order appears in the header helpers and again in PackRows for pixel words, and the blue, green, red order of palette entries is written out inside Write. PackRows also mixes the packing of small palette indices with row order and padding. Rewrite this so that the low-byte-first rule is stated once and index packing is separate from row layout. The reader's tests rest on these files, so the bytes that Write and PackRows produce must stay exactly as they are.

The code has one basic rule, which is that multi-byte values go out low byte first, but it implements that rule more than once. put16 appends two bytes by hand and put32 builds on put16. PackRows then has its own loop, which shifts each pixel word by 8 * j and appends bpp / 8 bytes. The palette loop in Write is a fourth form of the same thing, because it takes blue, green and red out of a QRgb and appends them in that order.

The cause is that put16 and put32 have fixed widths. A 24-bit pixel needs three bytes, and so does a palette entry after a 12-byte header, so neither helper fits and each place writes its own version. A helper that takes the byte count as a parameter covers all of these widths. I call it putLow, and put16 and put32 become calls to it with 2 and 4. The code that already uses those two names does not have to change.

The palette loop fits the same helper because a QRgb is a 32-bit value laid out as alpha, red, green, blue from the top byte down. Its lowest byte is blue, then green, then red, which is the order in which the present loop appends them. The fourth byte needs care. The loop writes zero there, while a colour made with qRgb carries 0xFF in its alpha byte. I therefore clear the top byte before writing, and the byte count is 3 when headerSize is 12 and 4 otherwise.

For example, qRgb(0x11, 0x22, 0x33) is 0xFF112233. Today the loop appends 33 22 11 and then 00 unless headerSize is 12. With the top byte masked off, the value is 0x00112233, and writing four bytes of it gives 33 22 11 00, while writing three gives 33 22 11. Without the mask the four-byte form would end in FF, and that is the one slip that could creep in here.

Index packing is the other part worth separating. For bpp below 8, PackRows runs an outer loop that steps by perByte, an inner loop over the places in one byte, and a bounds test that substitutes zero past the end of the row. All of that sits between the choice of row and the padding. I move it to putIndices, which walks the row once, counts the bits used in the current byte, and appends the byte when the next index no longer fits. A last byte that is partly filled goes out after the loop, and its unused bits are zero because the byte starts at zero.

Take the 4-bit row 1, 2, 3. The present loops compute 1 << 4 | 2 for the first byte and 3 << 4 for the second, so they append 12 30, and the padding adds 00 00. In putIndices the first index brings the used count to 4 and is shifted by 4, and the second brings it to 8 and is shifted by 0. The third does not fit, so 0x12 is appended, and then 3 is shifted by 4. The final append gives 0x30, and the padded row is again 12 30 00 00.

I write the fit test as used + bpp > 8 rather than flushing when the count equals 8. The present code puts 8 / bpp pixels in a byte, so a depth of 3 gets two pixels at shifts 5 and 2 and leaves two bits empty. The greater-than test keeps that result, whereas an equality test would run past 8 and produce a negative shift. Such a depth is not a normal BMP, but these files are allowed to contradict themselves, so I do not want to lose it by accident.

An index too large for its depth is a similar case. Today the value is shifted without being masked, so in a 1-bit row the index 2 in the second place sets the bit of the first pixel. Masking would look tidier, but it would change the output, so I leave the value unmasked. The shifts and the cast to char are the same as before, and the spill is therefore the same too.

With both helpers in place the temporary r has no purpose, since pixels can be appended straight to out. The padding then has to test out.size() instead of r.size(). This is equivalent because out starts empty and every row leaves its length a multiple of 4, so the remainder depends only on the current row. That is not obvious at a glance, so it deserves a comment. An empty row still adds nothing, as putIndices appends only when some bits are used.

I considered going further and giving each section of the file its own builder function. That would mean passing the writer or many of its fields around, and Write already lists the sections in file order. The repetition lies in how single values become bytes, so I keep the rewrite at that level. Calling put16 and put32 from PackRows for 16 and 32 bits would not be enough either, because 24-bit pixels would still need a special case.

The reader's tests call PackRows with depths of 1, 8, 16, 24 and 32 and decode what Write returns, so they exercise most of these paths already. Direct byte checks would pin down the rest: the 4-bit row above, a row whose length is an exact multiple of the pixels per byte, and two rows of odd length in both orders to confirm the padding. For the palette, one opaque colour should be checked with a 12-byte header and with a 40-byte one, where the fourth byte must be zero.

@@ -7,13 +7,30 @@
 // first. Write puts the headers, masks, palette and pixels in file order and derives the data
 // offset from their sizes. PackRows is a separate step whose result the caller stores in pixels.
 // Nothing compares the fields with that data, so tests can build contradictory files.
-void put16(QByteArray& b, std::uint32_t v) {
-  b.append(static_cast<char>(v & 0xFF));
-  b.append(static_cast<char>((v >> 8) & 0xFF));
+
+// Appends the lowest `bytes` bytes of v, low byte first. Every multi-byte value goes through here.
+void putLow(QByteArray& b, std::uint32_t v, int bytes) {
+  for (int j = 0; j < bytes; ++j) b.append(static_cast<char>((v >> (8 * j)) & 0xFF));
 }
-void put32(QByteArray& b, std::uint32_t v) {
-  put16(b, v & 0xFFFF);
-  put16(b, v >> 16);
+void put16(QByteArray& b, std::uint32_t v) { putLow(b, v, 2); }
+void put32(QByteArray& b, std::uint32_t v) { putLow(b, v, 4); }
+
+// Appends one row of palette indices narrower than a byte, without the row padding. The first
+// pixel takes the highest bits: 4-bit indices 1 2 3 become 0x12 0x30, with zero filling the
+// unused place. An index too large for bpp is not masked.
+void putIndices(QByteArray& b, const std::vector<std::uint32_t>& row, int bpp) {
+  unsigned byte = 0;
+  int used = 0;  // bits of byte already taken
+  for (std::uint32_t v : row) {
+    if (used + bpp > 8) {
+      b.append(static_cast<char>(byte));
+      byte = 0;
+      used = 0;
+    }
+    used += bpp;
+    byte |= v << (8 - used);
+  }
+  if (used > 0) b.append(static_cast<char>(byte));
 }
 
 }  // namespace
@@ -50,12 +67,9 @@
   if (headerSize == 40 && compression == 3)
     for (std::uint32_t m : masks) put32(extra, m);
   QByteArray pal;
-  for (QRgb c : palette) {
-    pal.append(static_cast<char>(qBlue(c)));
-    pal.append(static_cast<char>(qGreen(c)));
-    pal.append(static_cast<char>(qRed(c)));
-    if (headerSize != 12) pal.append('\0');
-  }
+  // Low byte first, a QRgb is blue, green, red. Its alpha is cleared: the fourth byte is zero.
+  const int entrySize = headerSize == 12 ? 3 : 4;
+  for (QRgb c : palette) putLow(pal, c & 0xFFFFFF, entrySize);
   const std::int64_t dataAt = 14 + header.size() + extra.size() + pal.size();
   // An explicit offset changes only the recorded number; the pixels stay at dataAt, so a caller
   // must supply any gap itself.
@@ -75,25 +89,13 @@
   const int n = static_cast<int>(rows.size());
   for (int k = 0; k < n; ++k) {
     const auto& row = rows[static_cast<size_t>(topDown ? k : n - 1 - k)];
-    QByteArray r;
     if (bpp < 8) {
-      const int perByte = 8 / bpp;
-      for (size_t i = 0; i < row.size(); i += static_cast<size_t>(perByte)) {
-        unsigned byte = 0;
-        for (int j = 0; j < perByte; ++j) {
-          const unsigned v = i + static_cast<size_t>(j) < row.size() ? row[i + j] : 0;
-          // The first pixel takes the highest bits: 4-bit indices 1 2 3 become 0x12 0x30, with
-          // zero filling the unused place.
-          byte |= v << (8 - bpp * (j + 1));
-        }
-        r.append(static_cast<char>(byte));
-      }
+      putIndices(out, row, bpp);
     } else {
-      for (std::uint32_t v : row)
-        for (int j = 0; j < bpp / 8; ++j) r.append(static_cast<char>((v >> (8 * j)) & 0xFF));
+      for (std::uint32_t v : row) putLow(out, v, bpp / 8);
     }
-    while (r.size() % 4) r.append('\0');
-    out += r;
+    // Each earlier row left out at a multiple of 4 bytes, so padding out pads this row.
+    while (out.size() % 4) out.append('\0');
   }
   return out;
 }
